The parser, the usage line and the help of every zirv7ctl command come from one table, but nothing checks the table's own entries. A misspelled option name in a "required unless" or "needs" field, two options of one name in a command, an option left without help, a reversed range, or a help text pointing to an option that does not exist all build cleanly and probably surface only when someone runs that command. Such a slip should stop the build, with a message saying what is wrong. What the commands accept and print today must stay the same.

The table is plain data, and everything a user meets at the command line is derived from it. The types already stop some mistakes, since an option is referred to by pointer. They do not stop entries that are well typed but make no sense, and today such an entry compiles without a word.

The clearest case is in suggest. `--port` and `--step` are required unless another option is given, and that other option is named by the literal `"from-history"`. `--apply` names `"port"` in the same way, and the extra run numbers name `"from-history"` once more. If one letter of the `Unless` literal is wrong, the file still builds. `suggest --from-history 12` would then presumably be refused for want of a port, because the parser looks for an option that nobody can give.

A second case is help text. `kJsonOption` and `kForceOption` are declared with a name alone, because each command is meant to say what they do there. The comment beside the ports entry explains that a null `Help` falls back to the shared one. For these two options the shared one is the empty string, so a use written as `{&kJsonOption}` would list `--json` with no explanation, and no one is told.

For the named references, the first step is to take the name from the option itself: `kFromHistoryOption.Name` and `kPortOption.Name` in place of the literals. A misspelling then becomes an undeclared identifier, and renaming the option carries its references along. The characters stay the same, `from-history` and `port`, so the parser sees what it sees now. This does not prove that the command lists the option, however, so a check is still needed.

For everything else I want the checks to run while the file compiles. The entries are already `constexpr`, including the spans and the options they point to, so `constexpr` functions can walk them. A check when the program starts would cost every invocation something and would report to the user instead of to the person who made the slip. A unit test could do the same work, but a compile-time check cannot be skipped, and it needs nothing declared outside this file.

I write each rule as a function that takes one `TCommand` and returns whether the entry keeps it. `CommandBreaking` applies a rule to the whole table and returns the zero-based place of the first entry that breaks it, or `kNoCommand`, which is -1. Each rule gets its own `static_assert` with its own message. A compiler that prints the two compared values then also shows which entry is at fault. With one combined assertion, the author would have to guess both the rule and the command.

Take ports as an example, the first entry. If its JSON use lost its own help, the present code would build and the help would be blank. With the checks, `ShownHelp` returns the empty string, `EntryComplete` returns false, and `CommandBreaking(EntryComplete)` is 0 instead of -1, so the build stops with the message about a missing text or entry point.

The names rule asks that command and option names are written in lower-case letters, digits and hyphens without a leading hyphen, that no two commands share a name, and that no command lists one option name twice. The last point matters here because there are two different options called `for`, one taking a duration and one taking plain seconds. Until now only a comment promised that no command lists both. I also refuse an option called `help`, since `--help` belongs to the parser.

The references rule goes further than existence. `Unless` means something only on a required option, and an option that refers to itself is useless, so both are refused. Arguments with `After` are further values of an option. That option must therefore take a value, its rule must equal the argument's rule, and the argument's `Min` must be 0, because otherwise a run number would be demanded when it may not be given. The suggest entry satisfies all of this: `Min` is 0, and `--from-history` uses the same `kRunNumber`.

For ranges, whole numbers must have bounds that are integers within `int`, because `TCommandArgs::WholeNumber` returns an `int`. Every kind with a range needs `Lo` below `Hi`, and a duration may not start below zero. The other kinds must leave both bounds at 0, which is what the comment on the shared rules already says of them. A rule written as 1000 to 1 compiles at present and would probably refuse every value; under the new check it fails at once. A switch may carry no rule at all, as it has no value to check.

Argument counts follow the statement in the header that only the last kind may take several. Every earlier kind must have exactly one, a limited `Max` must be at least 1 and not below `Min`, and `kAnyCount` stays allowed for the last kind. This fits commands such as link, which takes two single words, and suggest, whose only kind may be repeated.

The texts need the most care. Descriptions and helps mention options by name, and they sometimes mention another command's options: the backups text refers to restore's `--port` and to suggest's `--apply`, while backups takes neither. A rule that accepted only the command's own options would reject correct text. I therefore accept an option when its own command takes it, or when the command named before it on the line takes it, whether that name follows `zirv7ctl` or stands directly before the option. A word after `zirv7ctl` must itself be a command. The rule is deliberately a little lenient, since ordinary words such as "step" are command names too, but an option that no command takes is always refused unless it is `--help`.

Compile-time evaluation has a limited budget of steps in some compilers, and the suggest description is long. The scan therefore visits each character once and looks up a command only before an option or after the program's name, not for every word. That should keep the cost modest, though I still want to build it with each compiler the project supports, and look for warnings about functions used only in assertions.

Nothing changes at run time: no text, default, range or order in the table is different, and `kCommands` still covers the same entries. Existing parser and help tests should therefore hold as they are. One test worth having is that `suggest --from-history 12` parses without `--port` and `--step`, while adding `--apply` without `--port` is still refused. The assertions themselves I would try by hand, by breaking one entry for each rule and checking that the expected message appears.

@@ -1,15 +1,19 @@
 // The table of commands: what each takes and says of itself. A command's entry point lives in
 // its own file (cmd_<name>.cpp); its arguments are read and checked by its entry here before
-// it runs.
+// it runs. The entries are checked too, while this file compiles: see the checks after the table.
 #include "ctl/commands.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 #include "ctl/options.h"
 
 namespace {
 
 // Rules shared by several entries below. Only Kind is set, so Lo and Hi stay 0; these kinds take
-// no range from them. A port name must be COM1 to COM32 in capitals, so "com2" or "COM33" is
-// refused before any command runs.
+// no range from them, and ValuesHold refuses one given to them. A port name must be COM1 to COM32
+// in capitals, so "com2" or "COM33" is refused before any command runs.
 constexpr TValueRule kComName{TValueKind::ComName};
 // Used by show's arguments, suggest's extra arguments and --from-history, so "12" and "#12" name
 // the same stored run in all three.
@@ -25,7 +29,8 @@
 // Each description, like this one, is the body of its command's --help through HelpText, and that
 // help is also the manual page, so editing the text changes both. kPortsOptions above gives
 // kJsonOption a help of its own; a use whose Help stays null shows the option's shared help
-// instead.
+// instead. kJsonOption and kForceOption have no shared help, so EntryComplete refuses a use of
+// them that brings none.
 constexpr const char* kPortsDescription =
     "Lists every serial device present: its device path, the COM name that leads to it, its\n"
     "USB vendor and product IDs, a description, what keeps the tool from using it, and its\n"
@@ -189,14 +194,14 @@
 // parses without --port or --step. --apply still needs --port, so "suggest --from-history 12
 // --apply" is refused until --port is given.
 constexpr TOptionUse kSuggestOptions[] = {
-    {.Option = &kPortOption, .Required = true, .Unless = "from-history"},
-    {.Option = &kStepOption, .Required = true, .Unless = "from-history"},
+    {.Option = &kPortOption, .Required = true, .Unless = kFromHistoryOption.Name},
+    {.Option = &kStepOption, .Required = true, .Unless = kFromHistoryOption.Name},
     {&kPredivOption},
     {&kTargetOvershootOption},
     {&kMismatchOption},
     {&kCornerAllowanceOption},
     {&kCountJumpOption},
-    {.Option = &kApplyOption, .Needs = "port"},
+    {.Option = &kApplyOption, .Needs = kPortOption.Name},
     {&kYesOption},
     {.Option = &kJsonOption, .Help = "Print the result as JSON."},
     {&kFromHistoryOption},
@@ -212,7 +217,7 @@
      .Min = 0,
      .Max = kAnyCount,
      .Rule = kRunNumber,
-     .After = "from-history"},
+     .After = kFromHistoryOption.Name},
 };
 // The defaults written here (5 %, 20 %, 3 points) repeat those in the option helps above, and the
 // limits (199 cycles, 60 step tests, 90 s, half a percent, twice the run) are stated nowhere else
@@ -349,7 +354,9 @@
     {&kFinishOption},
 };
 // The states listed here ("kept", "put back", UNFINISHED) are the words the listing prints, so
-// they must match what RunBackups prints.
+// they must match what RunBackups prints. The text also names options that backups does not take,
+// restore's --port and suggest's --apply; TextsAgree looks each up in the command named before it
+// on the line, so the command's name has to stay there.
 constexpr const char* kBackupsDescription =
     "Lists the backups in the run history: before its first EEPROM write, every command of\n"
     "the companion that writes a board (write, restore, compare, suggest --apply) keeps what\n"
@@ -432,8 +439,8 @@
                                "negative moves back.",
                                {TValueKind::WholeNumber, -2940000, 2940000, true}};
 // A second option named "for", distinct from watch's: a plain Number from 0.1 to 600 seconds, so a
-// unit such as "5m" fails here. Each command lists only one of the two, so the name never clashes
-// within a command.
+// unit such as "5m" fails here. Each command lists only one of the two; NamesDiffer refuses an
+// entry that lists both.
 constexpr TOption kForSecondsOption{"for", "SECONDS", "The longest a move lasts, in seconds (default 2).",
                                     {TValueKind::Number, 0.1, 600}};
 // A Number, so a fraction such as 2500.5 counts passes; the range is 1 to 1e9.
@@ -496,7 +503,8 @@
 
 // Commands appear in this order wherever the table is walked. Designated initializers must keep
 // TCommand's field order; a field left out, as Options for diff or Arguments for step, stays an
-// empty span, which the parser reads as nothing of that kind taken.
+// empty span, which the parser reads as nothing of that kind taken. The checks after the table
+// cover every entry, a new one included, without being told of it.
 constexpr TCommand kTable[] = {
     {.Name = "ports",
      .Summary = "list the serial ports present and what they are",
@@ -593,6 +601,234 @@
      .Run = RunStop},
 };
 
+// ---- checks of the table
+
+// The parser, the usage line and the help take the entries at their word. The rules below look
+// for what the types let through, and a broken one stops the build. Each rule takes one command
+// and returns whether its entry keeps it.
+
+// The program's name as the texts write it, and the option that belongs to the parser.
+constexpr std::string_view kProgramName = "zirv7ctl";
+constexpr std::string_view kHelpName = "help";
+
+// What CommandBreaking returns when every entry keeps the rule.
+constexpr int kNoCommand = -1;
+
+// Returns whether there is no text to show.
+constexpr bool Blank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Returns the help shown for an option: the command's own words, or else the option's.
+constexpr const char* ShownHelp(const TOptionUse& use) {
+  return use.Help != nullptr ? use.Help : use.Option->Help;
+}
+
+// Returns whether c may stand in the name of a command or an option.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Returns the characters of a name that text starts with; empty when it starts with another.
+constexpr std::string_view LeadingName(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsNameChar(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// Returns whether text is a name and nothing else, without the hyphens typed before an option.
+constexpr bool IsName(const char* text) {
+  return !Blank(text) && *text != '-' && LeadingName(text) == text;
+}
+
+// Returns the first command of that name; null when there is none.
+constexpr const TCommand* CommandNamed(std::string_view name) {
+  for (const TCommand& command : kTable) {
+    if (command.Name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Returns the command's first use of an option of that name; null when it takes none.
+constexpr const TOptionUse* UseOf(const TCommand& command, std::string_view name) {
+  for (const TOptionUse& use : command.Options) {
+    if (use.Option->Name == name) return &use;
+  }
+  return nullptr;
+}
+
+// Returns whether the command takes an option of that name that is not use itself.
+constexpr bool TakesOther(const TCommand& command, const TOptionUse& use, std::string_view name) {
+  const TOptionUse* other = UseOf(command, name);
+  return other != nullptr && other != &use;
+}
+
+// Rule: the command has an entry point, and everything its help lists has a text.
+constexpr bool EntryComplete(const TCommand& command) {
+  if (command.Run == nullptr || Blank(command.Summary) || Blank(command.Description)) return false;
+  for (const TOptionUse& use : command.Options) {
+    if (Blank(ShownHelp(use))) return false;
+  }
+  for (const TArgument& argument : command.Arguments) {
+    if (Blank(argument.Name) || Blank(argument.Help)) return false;
+  }
+  return true;
+}
+
+// Rule: names are well formed, no other command has this one's, and none of its options share one
+// or take the parser's --help.
+constexpr bool NamesDiffer(const TCommand& command) {
+  if (!IsName(command.Name) || CommandNamed(command.Name) != &command) return false;
+  for (const TOptionUse& use : command.Options) {
+    if (!IsName(use.Option->Name) || use.Option->Name == kHelpName) return false;
+    if (UseOf(command, use.Option->Name) != &use) return false;
+  }
+  return true;
+}
+
+// Returns whether two rules accept the same values.
+constexpr bool SameRule(const TValueRule& a, const TValueRule& b) {
+  return a.Kind == b.Kind && a.Lo == b.Lo && a.Hi == b.Hi && a.NonZero == b.NonZero;
+}
+
+// Rule: Unless, Needs and After name options the command takes, where they can mean something.
+// Arguments with After are more values of that option, so they follow its rule, and none of them
+// may be demanded, as they are refused when the option is not given.
+constexpr bool ReferencesHold(const TCommand& command) {
+  for (const TOptionUse& use : command.Options) {
+    if (use.Unless != nullptr && !(use.Required && TakesOther(command, use, use.Unless))) return false;
+    if (use.Needs != nullptr && !TakesOther(command, use, use.Needs)) return false;
+  }
+  for (const TArgument& argument : command.Arguments) {
+    if (argument.After == nullptr) continue;
+    const TOptionUse* source = UseOf(command, argument.After);
+    if (source == nullptr || source->Option->Value == nullptr) return false;
+    if (argument.Min != 0 || !SameRule(argument.Rule, source->Option->Rule)) return false;
+  }
+  return true;
+}
+
+// Returns whether value is a whole number that an int holds, as TCommandArgs::WholeNumber
+// returns it.
+constexpr bool IsInt(double value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+         static_cast<int>(value) == value;
+}
+
+// Returns whether the rule's range suits its kind: one that some value can meet, or none at all
+// for the kinds that take no range.
+constexpr bool RangeHolds(const TValueRule& rule) {
+  switch (rule.Kind) {
+    case TValueKind::Text:
+    case TValueKind::ComName:
+    case TValueKind::RunNumber:
+    case TValueKind::BackupNumber:
+      return rule.Lo == 0 && rule.Hi == 0 && !rule.NonZero;
+    case TValueKind::WholeNumber:
+      if (!IsInt(rule.Lo) || !IsInt(rule.Hi)) return false;
+      break;
+    case TValueKind::Duration:
+      if (rule.Lo < 0) return false;
+      break;
+    case TValueKind::Number:
+      break;
+  }
+  if (rule.NonZero && (rule.Lo > 0 || rule.Hi < 0)) return false;
+  return rule.Lo < rule.Hi;
+}
+
+// Rule: every range holds, an option's value has a name to show, and a switch, which has no
+// value, has no rule for one.
+constexpr bool ValuesHold(const TCommand& command) {
+  for (const TOptionUse& use : command.Options) {
+    const TOption& option = *use.Option;
+    if (!RangeHolds(option.Rule)) return false;
+    if (option.Value == nullptr && option.Rule.Kind != TValueKind::Text) return false;
+    if (option.Value != nullptr && Blank(option.Value)) return false;
+  }
+  for (const TArgument& argument : command.Arguments) {
+    if (!RangeHolds(argument.Rule)) return false;
+  }
+  return true;
+}
+
+// Rule: only the last kind of argument may be left out or given several times, so that each word
+// of a command line belongs to one kind.
+constexpr bool CountsHold(const TCommand& command) {
+  for (const TArgument& argument : command.Arguments) {
+    const bool last = &argument == &command.Arguments.back();
+    if (!last && (argument.Min != 1 || argument.Max != 1)) return false;
+    if (argument.Min < 0) return false;
+    if (argument.Max != kAnyCount && (argument.Max < 1 || argument.Max < argument.Min)) return false;
+  }
+  return true;
+}
+
+// Returns whether the commands and options that a text of the command names exist. The word after
+// "zirv7ctl" must be a command. A "--name" must be an option of the text's own command, or of the
+// command named before it on the line ("'zirv7ctl restore --port NAME ID'", "suggest --apply").
+constexpr bool NamesInTextExist(const TCommand& command, std::string_view text) {
+  const TCommand* named = nullptr;
+  std::string_view previous;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view word = LeadingName(text.substr(at));
+    if (word.empty()) {
+      if (text[at] == '\n') named = nullptr;
+      ++at;
+      continue;
+    }
+    if (word.starts_with("--")) {
+      // Looked up only here: a lookup for each word of a long text would cost the compiler more.
+      if (const TCommand* owner = CommandNamed(previous)) named = owner;
+      const std::string_view option = word.substr(2);
+      const bool taken = option == kHelpName || UseOf(command, option) != nullptr ||
+                         (named != nullptr && UseOf(*named, option) != nullptr);
+      if (!taken) return false;
+    } else if (previous == kProgramName) {
+      named = CommandNamed(word);
+      if (named == nullptr) return false;
+    }
+    previous = word;
+    at += word.size();
+  }
+  return true;
+}
+
+// Rule: the description and the helps name only commands and options that exist.
+constexpr bool TextsAgree(const TCommand& command) {
+  if (!NamesInTextExist(command, command.Description)) return false;
+  for (const TOptionUse& use : command.Options) {
+    if (!NamesInTextExist(command, ShownHelp(use))) return false;
+  }
+  for (const TArgument& argument : command.Arguments) {
+    if (!NamesInTextExist(command, argument.Help)) return false;
+  }
+  return true;
+}
+
+// Returns the place in kTable, from 0, of the first command whose entry breaks the rule, or
+// kNoCommand. A compiler that prints the values a failed check compared so tells which entry it is.
+constexpr int CommandBreaking(bool (*keeps)(const TCommand& command)) {
+  int place = 0;
+  for (const TCommand& command : kTable) {
+    if (!keeps(command)) return place;
+    ++place;
+  }
+  return kNoCommand;
+}
+
+// EntryComplete comes first: the rules after it read the texts it finds present.
+static_assert(CommandBreaking(EntryComplete) == kNoCommand,
+              "a command lacks its entry point, its summary, its description or a help text");
+static_assert(CommandBreaking(NamesDiffer) == kNoCommand,
+              "a command or option name is malformed, reserved or used twice");
+static_assert(CommandBreaking(ReferencesHold) == kNoCommand,
+              "Unless, Needs or After names an option the command does not take, or cannot apply");
+static_assert(CommandBreaking(ValuesHold) == kNoCommand,
+              "a value's rule has a range that does not suit its kind, or a switch has a rule");
+static_assert(CommandBreaking(CountsHold) == kNoCommand,
+              "an argument's count is impossible, or a kind before the last is not taken exactly once");
+static_assert(CommandBreaking(TextsAgree) == kNoCommand,
+              "a description or help names a command or an option that does not exist there");
+
 }  // namespace
 
 // A view over the seventeen entries of kTable, which has static storage, so the span stays valid
